The rulers are wrong in fine units. In centimetres, millimetres or pixels every number reads ten times too small: in centimetres at the standard seat scale, the mark at 100 room units says 10. When the ticks lie so close that the ruler leaves some out, the half-way marks also look like ordinary ticks. On the horizontal ruler, a number at the far end loses its leading digits until its tick scrolls into view. The numbers should give the true length, stay readable without running into each other, and the half-way marks should stand out. Numbers in feet, yards, metres, inches and seats keep their values.

The rulers count ticks from the room's origin and turn a tick's index into a number when they label it. `drawRulerLabel` receives the raw index `i` and always divides by ten: the vertical ruler prints `i / 10`, and the horizontal one splits the same value into `i / 100` on the left and `(i / 10) % 10` on the right. That is right only if ten ticks make one unit.

`RulerStep` does not keep that promise for every unit. Metres return `s * 10`, where `s` is the number of room units per centimetre, so a tick is a tenth of a metre. Centimetres return `s` and millimetres return `s * 0.1`, so there a tick is already a whole unit. The default branch, used for pixels, returns 1, which is a whole room unit. The comment above the function names feet, yards, metres and inches as the tenths, yet the labelling treats all units alike.

Take centimetres at 100 % with `s` equal to 1. The step is one pixel, the widening loop raises `every` from 1 to 10, and `labelEvery` goes from 10 to 100. Tick 100 lies 100 room units from the origin, which is 100 centimetres. The present code draws `100 / 100`, which is 1, on the left and `(100 / 10) % 10`, which is 0, on the right, so the ruler reads 10. Dividing by one tick per unit gives 100, drawn as 10 on the left and 0 on the right.

Millimetres fail in the same way. At 100 % the step is 0.1 pixels, `every` becomes 100 and `labelEvery` becomes 1000. Tick 1000 lies at 100 room units and reads 100 today, although the distance is 1000 millimetres. Metres serve as the counter-example: tick 10 lies at 100 room units and reads 1, and it has to go on reading 1.

I could change `RulerStep` so that centimetres and millimetres return a tenth of the unit as well. I decide against that. It is a public function, its return values are probably checked directly by tests, and tenths of a millimetre would only make the widening loop work harder. The steps are sensible as they are, and the wrong assumption sits in the labelling. So the steps stay, and a small local function, `ticksPerUnit`, states how many ticks make a unit: ten for feet, yards, metres, seats and inches, one for the rest.

With that in place, `drawRulerLabel` should not know about ticks at all. It takes the finished number, and `PaintRuler` passes `i / perUnit`. The horizontal split becomes `number / 10` and `number % 10`, which for units of ten ticks gives the same digits as before. The division leaves no remainder, because `labelEvery` is always a multiple of ten.

The second fault is in the tick lengths. The widening loop multiplies `every`, `labelEvery` and `major` by ten, but the test for the half-way mark stays at `i % 5 == 0`. Once `every` is 10 or more, each drawn tick is a multiple of five and gets `fiveExtra`. In centimetres at 100 % on the horizontal ruler, tick 10 and tick 50 are both 12 pixels long and tick 100 is 16, so nothing marks the middle. If the interval for fives widens along with the others, tick 10 is 8 pixels long, tick 50 is 12 and tick 100 remains 16.

This second correction depends on the ticks and not on the unit's name. It also applies to feet, for example, when a small seat scale makes their step thinner than 2 pixels above 50 % zoom. At 50 % and below `fiveExtra` is zero, so the new interval has no effect there. Without widening the interval is still 5, and the tick lengths are the same as today.

The third fault concerns the far end of the horizontal ruler. The digits before the last one stand to the left of their tick, so they can be inside the ruler while the tick is just beyond it. The count `n` stops at `scroll + length`, and such a tick is never visited. With centimetres at 100 %, no scrolling and a length of 797 pixels, `n` is 797 and tick 800 is skipped, although part of its leading 80 belongs in view. Counting 60 pixels further, the width reserved for those digits, gives 857 and reaches it. This holds for every unit, so a partial number can now also appear at the end of a ruler in metres. The vertical ruler writes below its ticks and needs no such allowance.

Correct numbers are one digit longer than the present ones, and that has a consequence. In centimetres at 200 % the step is 2 pixels, no widening takes place, and labels stand 20 pixels apart. A digit in this 11-pixel font is about 6 pixels wide, so a four-digit number takes about 24 pixels and would run into its neighbour. Fixing only the value would therefore swap a wrong ruler for an unreadable one.

So on the horizontal ruler I measure the largest number that can appear and spread the labels by a factor of five while they are closer together than that width plus 6 pixels. For a ruler 800 pixels long at 200 %, the largest number is 430, about 18 pixels wide, so 24 pixels are needed and 20 are available. `labelEvery` goes from 10 to 50, which puts the labels 100 pixels apart. A factor of five keeps each label on a drawn tick, because the new value is still a multiple of `every`. Feet at 100 % and the standard scale have about 30 pixels between labels, enough for four digits, so their labels stay where they are. The loop has an upper limit for the same reason as the one above it: an extremely small step must not overflow the integer.

On the vertical ruler the height is no problem, but the width is. The number starts at x = 12, and the ruler is 37 pixels wide, as the `CreateRuler` contract says. Four digits just fit, while 10000 millimetres needs about 30 pixels and would be cut off, which would read as a different length. The text therefore starts further left when it has to, and never left of 0. Short numbers still start at 12.

The callers need no change. The table designer supplies its own seat scale through `RulerSeatScale`, and it probably uses the same painting, in which case it gets the corrected numbers too. The existing tests step through the units and require a positive `RulerStep` for each, and that function's results do not change. The comment above it has to be corrected, though, because it explains the labels by `i / 10`.

A test can paint the horizontal ruler into an image and compare columns. In centimetres at 100 %, the tick at 50 should reach lower than the one at 40 and less low than the one at 100. For the numbers, the ink left of tick 100 should take up two digits in centimetres and none in metres at tick 10, where a single 1 stands to the right. A ruler whose end falls just before a labelled tick should show ink from that tick's leading digits. Rendered text depends on the fonts installed, so I would compare regions rather than exact pixels.

@@ -177,10 +177,11 @@
     return std::clamp(digits.toInt(), 10, 200);
 }
 
-// The distance between two ruler ticks in room units, before the zoom. For feet, yards, metres and
-// inches it is a tenth of the unit, which is why PaintRuler labels tick i with i / 10. With s = 1
-// the metre step is 10, so tick 10 lies at 100 room units and reads 1. Seats have a fixed step
-// that s does not change.
+// The distance between two ruler ticks in room units, before the zoom. For feet, yards, metres,
+// inches and seats it is a tenth of the unit, for millimetres, centimetres and pixels the whole
+// unit; ticksPerUnit gives PaintRuler the matching divisor for its labels. With s = 1 the metre
+// step is 10, so tick 10 lies at 100 room units and reads 1. The centimetre step is 1, so tick 100
+// lies at the same place and reads 100. Seats have a fixed step that s does not change.
 double RulerStep(TOVUnit unit, double s)
 {
     // Written as a negation so that a NaN is caught along with zero and negative scales.
@@ -191,8 +192,8 @@
     case ovUnitYard: return s * 9.144;
     case ovUnitMeter: return s * 10;
     case ovUnitSeat: return 6;
-    case ovUnitMillimeter: return s * 0.1;
-    case ovUnitCentimeter: return s;
+    case ovUnitMillimeter: return s * 0.1; // a whole unit, see ticksPerUnit
+    case ovUnitCentimeter: return s; // a whole unit, see ticksPerUnit
     case ovUnitInch: return s * 0.254;
     default: return 1; // pixels: room units
     }
@@ -234,29 +235,52 @@
 
 namespace {
 
-// The number of whole units at a tick: on the horizontal ruler the last
-// digit stands right of the tick and the digits before it left of it ("0"
-// wholly left of it), centred on y = 18; on the vertical ruler (`across`
-// pixels wide) the number starts at x = 12, centred 8 pixels below the tick.
-void drawRulerLabel(QPainter& p, Qt::Orientation o, int across, long long i, double pos)
+// The number of ticks that make up one unit, matching RulerStep: ten where
+// a step is a tenth of the unit, one where it is the whole unit already
+// (millimetres, centimetres and pixels).
+int ticksPerUnit(TOVUnit unit)
+{
+    switch (unit) {
+    case ovUnitFoot:
+    case ovUnitYard:
+    case ovUnitMeter:
+    case ovUnitSeat:
+    case ovUnitInch: return 10;
+    default: return 1;
+    }
+}
+
+// The pixels kept left of a tick of the horizontal ruler for the digits
+// before the last one.
+constexpr int LeadingDigitsWidth = 60;
+
+// Draws `number`, the whole units at a tick: on the horizontal ruler the
+// last digit stands right of the tick and the digits before it left of it
+// ("0" wholly left of it), centred on y = 18; on the vertical ruler
+// (`across` pixels wide) the number starts at x = 12, centred 8 pixels below
+// the tick. A number too long for that starts further left, as a cut-off
+// number would read as another length.
+void drawRulerLabel(QPainter& p, Qt::Orientation o, int across, long long number, double pos)
 {
     const QFontMetricsF fm(p.font());
     const double h = fm.height();
     if (o == Qt::Vertical) {
-        p.drawText(QRectF(12, pos + 8 - h / 2, across - 12, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::number(i / 10));
+        const QString text = QString::number(number);
+        const double x = std::max(0.0, std::min(12.0, across - 1 - fm.horizontalAdvance(text)));
+        p.drawText(QRectF(x, pos + 8 - h / 2, across - x, h), Qt::AlignLeft | Qt::AlignVCenter, text);
         return;
     }
     const QRectF row(0, 18 - h / 2, 0, h);
-    if (i == 0) {
+    if (number == 0) {
         p.drawText(QRectF(pos + 9 - 40, row.top(), 40, h), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
         return;
     }
-    // Tick 120 stands for 12 units: 120 / 100 = 1 is drawn left of the tick and (120 / 10) % 10 =
-    // 2 right of it. Below ten units there is nothing to draw on the left.
-    if (const long long tens = i / 100; tens != 0)
-        p.drawText(QRectF(pos + 1 - 60, row.top(), 60, h), Qt::AlignRight | Qt::AlignVCenter, QString::number(tens));
-    p.drawText(QRectF(pos + 1, row.top(), 20, h), Qt::AlignLeft | Qt::AlignVCenter, QString::number((i / 10) % 10));
+    // Of 12 units the 1 is drawn left of the tick and the 2 right of it. Below ten units there is
+    // nothing to draw on the left.
+    if (const long long tens = number / 10; tens != 0)
+        p.drawText(QRectF(pos + 1 - LeadingDigitsWidth, row.top(), LeadingDigitsWidth, h),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(tens));
+    p.drawText(QRectF(pos + 1, row.top(), 20, h), Qt::AlignLeft | Qt::AlignVCenter, QString::number(number % 10));
 }
 
 } // namespace
@@ -274,6 +298,7 @@
     const int scroll = horz ? RulerScrollPosition().x() : RulerScrollPosition().y();
     const double z = RulerZoomFactor() / 100.0;
     const double t = RulerStep(RulerUnit(), RulerSeatScale());
+    const int perUnit = ticksPerUnit(RulerUnit());
     // Both values are divisors below, and a step of zero would also keep the widening loop from
     // ever reaching its two pixels.
     if (!(z > 0) || !(t > 0))
@@ -282,8 +307,8 @@
     // only multiples of five remain, so the extra for fives goes and majorExtra doubles, which
     // keeps the longest tick at the same length. The loop below widens further: millimetres at 100
     // % have a step of 0.1 pixels, so every goes from 1 to 100, the first value at least 2 pixels
-    // apart, and labels move from 10 to 1000.
-    int every = 1, major = 10, majorExtra = 4, fiveExtra = 4, labelEvery = z >= 1 ? 10 : 20;
+    // apart, the longer fives move from 5 to 500 and labels from 10 to 1000.
+    int every = 1, five = 5, major = 10, majorExtra = 4, fiveExtra = 4, labelEvery = z >= 1 ? 10 : 20;
     if (z <= 0.5) {
         fiveExtra = 0;
         majorExtra = 8;
@@ -295,18 +320,32 @@
             major = 50;
         }
     }
-    // Thin steps would crowd the ruler: every tick at least 2 pixels apart.
+    // Thin steps would crowd the ruler: every tick at least 2 pixels apart. The fives widen along
+    // with the rest; otherwise each tick still drawn would be a multiple of five and get the extra
+    // length, and the half-way marks would not stand out.
     while (t * z * every < 2 && every < 1000000)
-        every *= 10, labelEvery *= 10, major *= 10;
+        every *= 10, five *= 10, labelEvery *= 10, major *= 10;
     const int base = horz ? 8 : 5;
     // The origin lies 0.3 mm in from the ruler's start, less the scrolled
     // part.
     const double dpi = horz ? p.device()->logicalDpiX() : p.device()->logicalDpiY();
     // At 96 dpi the lead-in is 96 * 0.3 / 25.4, about 1.1 pixels.
     const double offset = dpi * 0.3 / 25.4 - scroll;
-    // The last tick needed to reach the ruler's far end: scrolled by 200 pixels with a length of
-    // 800, a step of 10 at 100 % gives (200 + 800) / 10 = 100.
-    const long long n = std::llround((scroll + length) / t / z);
+    // The last tick needed to fill the ruler up to its far end. On the horizontal ruler the
+    // leading digits stand left of their tick and can be in view while the tick itself lies beyond
+    // the end, so the count goes on for their width: scrolled by 200 pixels with a length of 800,
+    // a step of 10 at 100 % gives (200 + 800 + 60) / 10 = 106.
+    const int ahead = horz ? LeadingDigitsWidth : 0;
+    const long long n = std::llround((scroll + length + ahead) / t / z);
+    // Side by side, long numbers could run into each other: centimetres at 200 % have a label
+    // every 20 pixels, too few for "1000". The labels are spread until the largest number fits
+    // with a gap. Five times the distance still falls on ticks that are drawn. On the vertical
+    // ruler the numbers stand below each other and have room enough.
+    if (horz) {
+        const double needed = QFontMetricsF(p.font()).horizontalAdvance(QString::number(n / perUnit)) + 6;
+        while (t * z * labelEvery < needed && labelEvery < 100000000)
+            labelEvery *= 5;
+    }
     for (long long i = 0; i <= n; i += every) {
         const double pos = i * t * z + offset;
         // Ticks up to 20 pixels before the start are still handled, because their number is drawn
@@ -316,14 +355,14 @@
         int len = base;
         if (i % major == 0)
             len += majorExtra;
-        if (i % 5 == 0)
+        if (i % five == 0)
             len += fiveExtra;
         if (horz)
             p.drawLine(QPointF(pos, 0), QPointF(pos, len));
         else
             p.drawLine(QPointF(0, pos), QPointF(len, pos));
         if (i % labelEvery == 0)
-            drawRulerLabel(p, o, p.device()->width(), i, pos);
+            drawRulerLabel(p, o, p.device()->width(), i / perUnit, pos);
     }
 }
 
